XML property lists that begin with a byte order mark should be readable. Some editors and export tools write that mark, and some save the text as UTF-16. Today the bytes go to the plist library exactly as they arrive, so such a file most likely counts as no property list at all, although its content is sound. Accept XML that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, with non-ASCII text intact. Marked UTF-16 that is malformed should still give no dictionary, and input without a mark should read as it does now.

parsePropertyListDictionary checks that the input is neither empty nor longer than a uint32_t can express, and then passes bytes.data() straight to plist_from_memory. Nothing looks at the encoding. An XML property list can legitimately start with a byte order mark, and the mark may announce UTF-16, where each ASCII character takes two bytes. The library probably recognises binary lists by their signature and treats the rest as UTF-8 XML that must open with a tag. In that case a leading EF BB BF or FF FE makes root stay null, and the caller gets std::nullopt. I infer that behaviour from the library and have not confirmed it, so a test should settle it.

This matters because the caller cannot tell the cause. A missing file, a broken file and a sound file with an unexpected encoding all come back as an empty optional. The station command reads a list from a path, and the board code reads an update configuration, so a file that someone re-saved in a different editor is a plausible input.

I put the conversion in parsePropertyListDictionary rather than in the file reader, because the in-memory entry point, which the fuzz entry uses, should give the same answer for the same bytes. A new helper, withoutByteOrderMark, returns UTF-8 text without the mark. Input that has no mark comes back byte for byte, so binary lists and ordinary XML reach plist_from_memory with the same content as now. The price is one extra copy of the input, which is small beside building the node tree.

I only trust an explicit mark. Guessing UTF-16 from a pattern of zero bytes would be possible, but it would add a heuristic to input that may also be binary, whereas the mark is unambiguous: a binary list starts with the letters bplist. The standard library's codecvt facets could do the conversion, but they are deprecated, and the arithmetic is short enough to write out. It goes into appendUtf8, which encodes one code point, so the UTF-16 loop only has to combine units.

Take UTF-16 little-endian input that starts FF FE 3C 00, which is the mark followed by the character <. At present all four bytes reach the library, with FF first. With the conversion the text starts with the single byte 3C. Further on, the unit bytes E9 00, which are é, become C3 A9. The surrogate pair 3D D8 00 DE gives the code point 0x1F600 and is written as F0 9F 98 80. For input that starts EF BB BF 3C, the helper drops the first three bytes, and the text again begins with 3C.

Malformed UTF-16 needs a definite answer. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the helper return an empty string. The existing check for empty input then yields std::nullopt, so I need no second error path. Substituting a replacement character would let a damaged key or value through unnoticed, and refusing is closer to how the function treats other unreadable input. Input that consists of a mark alone also ends up empty and is refused.

The length check has to move to the converted text, because UTF-16 can grow: a unit such as 20AC takes two bytes there and three in UTF-8. The cast to uint32_t must therefore apply to the size that is actually passed. Two side effects remain. A binary list behind a UTF-8 mark would now lose the mark and probably parse, which seems harmless. The XML declaration may still say encoding="UTF-16" after the conversion, and the library probably ignores that attribute, but this has to be checked.

Tests should write the same small dictionary as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and compare the values with those from the plain file. One string should hold é and a character outside the basic plane, and the UTF-16 files should carry the matching declaration. Further cases should expect no dictionary for an odd length, for a lone surrogate of each kind and for a mark with nothing after it.

@@ -33,6 +33,16 @@
     std::string result = text != nullptr ? std::string(text) : std::string();
     std::free(text);
     return result;
+}
+
+// Appends one character to text in UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    static constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[trailing] | (codePoint >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i) {
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+    }
 }
 
 // A property list that parsed but cannot be read as one: none for the caller.
@@ -142,14 +152,51 @@
     return result;
 }
 
+// The input in the form that the library reads: after a byte order mark, the
+// text in UTF-8 without the mark; any other input as it is. Empty when the
+// mark announces UTF-16 and the text is malformed.
+std::string withoutByteOrderMark(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::string();
+    }
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A surrogate: only a high one with a low one after it is valid.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return std::string();
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<PropertyListDictionary> parsePropertyListDictionary(const std::string& bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) {
+    const std::string text = withoutByteOrderMark(bytes);
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     const OwnedNode owner(root);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
         return std::nullopt;
